The About box tests cover the e-mail and home page buttons, but the web update button is never pressed, so a box that stopped asking for the update window would still pass. Please cover it. A click on cyAdvSpeedButton2 should make the box emit updateRequested once. A second click should ask once more, while merely showing the box should ask for nothing. The tests should also check that a click on any of the four buttons triggers only that button's own outside action, because a crossed connection is easy to miss. No dialog should appear.

The comment at the top of the test file lists what is covered: the layout and texts, the licence, the memory figure, the icon, and the e-mail and home page buttons. The web update button is missing from that list. AboutBox has four buttons, and the update one is cyAdvSpeedButton2, whose click should lead to the updateRequested signal. The box does not open the update window itself; the composition root does that when the signal arrives.

The cause of the gap is how the Rig observes the box. It holds a WindowFixture, and the doubles in that fixture record mail, opened pages, started programs and dialogs. The update action goes through none of those doubles, because it leaves the box as a Qt signal. In the present Rig nothing is connected to that signal, so a click on the update button leaves no trace that a test could compare. If the connection from the button to its handler were lost, the Rig would have nothing to show for it.

The natural observer is QSignalSpy, which belongs to the Qt Test library this file already uses. I give the Rig a spy on updateRequested, so that every slot that builds a Rig can ask how many requests have gone out. The alternative is a local spy in one slot. That would be enough for the update button alone, but I also want to check that the other buttons do not ask for an update, and a shared member keeps that check short.

The spy needs an existing window, and the window exists only after app.make() has run in the Rig constructor. A plain QSignalSpy member would have to be constructed before the constructor body, when there is no AboutBox yet. I therefore hold it in a std::optional and fill it directly after app.make(). Its declaration comes after app, so it is destroyed first and never outlives the window it listens to. The limit of this arrangement is that a signal emitted inside the AboutBox constructor is not counted. I accept that, since nobody can be connected to the signal at that moment either.

The first new slot is about the update button alone. It shows the box, waits until the machine double has been read again, and then expects the spy to be empty. That wait matters: checking straight after show() would say nothing about the refresh that runs while the box is open. Waiting for memoryReads to rise above its earlier value proves that at least one reading has happened, without depending on an exact number of timer ticks.

After that the slot clicks the button twice. As an example, take a Rig whose box has been shown and whose update button has been clicked once. Under the present code that click leaves no value to compare, because the Rig keeps no record of signals. With the spy, updates->count() is 0 before the click, 1 after it and 2 after the second one. A duplicated connection would give 2 after the first click, and a missing one would give 0, so both mistakes fail the comparison. I also check isValid() on the spy, so that an unusable spy is reported as such and is not mistaken for a silent box.

The second concern is crossed connections. The four buttons look alike in code, and cyAdvSpeedButton1 and cyAdvSpeedButton2 differ by a single digit, so connecting one to the handler of the other is an easy slip. A data-driven slot suits this better than four copies of the same body. Each row names a button and gives the expected number of mails, opened pages and update requests. A failure is then reported under the name of the row that caused it.

The values in that table are small and exact. For cyEmailAuthor the expected numbers are 1 mail, 0 pages and 0 update requests. For cyAdvSpeedButton2 they are 0, 0 and 1. If those two buttons were swapped, the first row would see 0 mails where it expects 1 and fail at once. The cyClose row expects 0 in all three columns, which means that closing the box reaches neither the shell nor the update window. Each row builds its own Rig, so no count carries over from one row to the next.

In every row I also expect that no program is started and no dialog is raised. The dialogs double treats a dialog without a scripted answer as a test failure anyway, but the explicit check states the intention. I do not check whether the box stays visible after the e-mail, home page or update button. That behaviour is a separate decision, and pinning it here would go beyond the question of which action a button triggers.

One detail concerns the connectivity double, which starts offline. A web update is naturally asked for with a connection, so both new slots set connected to true before clicking. AboutBox probably emits the signal without looking at connectivity and leaves that question to the update window, but I have no need to fix that choice in this test. What happens offline stays unasserted, and the tests make no claim about it.

I leave the exact mail subject and page address out of the table. The slot for the e-mail and home page buttons is the right place for those texts, and repeating them would mean two places to change when a text changes. The table counts actions only, so it stays correct if the wording of the subject is revised later.

Besides the slots, the introductory comment has to change, since its list of covered buttons would otherwise be out of date. The new includes are QSignalSpy for the spy and the standard optional header for its holder. Nothing in AboutBox or in the shared fixture needs to move, because updateRequested is already public and the fixture already exposes the window. The settings made before app.make() keep their order, so a box created by the Rig starts from the same addresses and the same resident bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Tests the About box on the WindowFixture doubles: its layout and texts, the licence it shows,
- * the memory figure, the application icon per pixel size, and the e-mail and home page buttons.
+ * the memory figure, the application icon per pixel size, and the e-mail, home page and web update
+ * buttons. The box only asks for the web update window, so the Rig counts those requests.
  * Each slot builds a fresh Rig, which sets the addresses and the machine's resident bytes before
  * make() creates the box, so the figures the box reads at creation come from the doubles. The
  * memory test changes those bytes on the live double and checks that Timer1 rereads them only
@@ -17,11 +18,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <optional>
 
 using namespace clipvane;
 using namespace clipvane::test;
@@ -31,6 +34,9 @@
 // The About box alone on the doubles.
 struct Rig {
     WindowFixture<AboutBox> app;
+    // The box's requests for the web update window, counted from its creation on. Declared after app,
+    // so it goes before the window it listens to.
+    std::optional<QSignalSpy> updates;
     // Every setting is made before make(), so the box created there sees it.
     Rig() {
         ExternalAddresses a;
@@ -40,6 +46,7 @@
         // 8192000 / 1024 = 8000, shown as "8,000 KB" under the US locale set in initTestCase.
         app.machine.residentBytes = 8192000;
         app.make();
+        updates.emplace(&app.window(), &AboutBox::updateRequested);
     }
     AboutBox& w() { return app.window(); }
 };
@@ -156,6 +163,56 @@
         }
     }
 
+    // The update button asks for the web update window, once for each click. Showing the box and
+    // refreshing its memory figure ask for nothing.
+    void webUpdate() {
+        Rig r;
+        QVERIFY(r.updates->isValid());
+        // The double starts offline; a web update is asked for with a connection.
+        r.app.connectivity.connected = true;
+        const int reads = r.app.machine.memoryReads;
+        r.w().show();
+        // A new reading shows that the box has been refreshed at least once since it was shown.
+        QTRY_VERIFY(r.app.machine.memoryReads > reads);
+        QVERIFY(r.updates->isEmpty());
+        QToolButton* update = ctl<QToolButton>(r.w(), "cyAdvSpeedButton2");
+        update->click();
+        QCOMPARE(r.updates->count(), 1);
+        update->click();
+        QCOMPARE(r.updates->count(), 2);
+        QVERIFY(r.app.dialogs.shown.isEmpty());
+    }
+
+    // What one click on each button sends out of the box: mails, pages and update requests.
+    void oneActionPerButton_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("mails");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("e-mail") << QStringLiteral("cyEmailAuthor") << 1 << 0 << 0;
+        QTest::newRow("home page") << QStringLiteral("cyAdvSpeedButton1") << 0 << 1 << 0;
+        QTest::newRow("web update") << QStringLiteral("cyAdvSpeedButton2") << 0 << 0 << 1;
+        QTest::newRow("close") << QStringLiteral("cyClose") << 0 << 0 << 0;
+    }
+
+    // Each button does its own action and none of the others'.
+    void oneActionPerButton() {
+        QFETCH(QString, button);
+        QFETCH(int, mails);
+        QFETCH(int, pages);
+        QFETCH(int, requests);
+        Rig r;
+        r.app.connectivity.connected = true;
+        r.w().show();
+        ctl<QToolButton>(r.w(), button)->click();
+        QCOMPARE(r.app.shell.mailed.size(), mails);
+        QCOMPARE(r.app.shell.opened.size(), pages);
+        QCOMPARE(r.updates->count(), requests);
+        // No button starts a program or raises a dialog.
+        QVERIFY(r.app.shell.started.isEmpty());
+        QVERIFY(r.app.dialogs.shown.isEmpty());
+    }
+
     void emailAndHomePage() {
         Rig r;
         ctl<QToolButton>(r.w(), "cyEmailAuthor")->click();
